The file replacement test lists one symbolic link and it leads to an existing file. Cover saves through a link whose target doesn't exist yet and through a link that names itself, so that a regression that destroys such a link or leaves a stray file is noticed.

The two folder listings in this test expect `copy`, `f`, `link` and later `busy` as well, so `link` is the only symbolic link among the entries. That leaves two edge cases of link resolution without a check here. ReplaceFile.h promises that a dangling link gives the name it points at, and that links going round give an empty target with errno ELOOP. Callers who save through a user's link rely on both promises.

For the dangling case I make `dangling` point to the missing name `later` and write "first" through it. The text must then be readable from `later`, and `dangling` must still be a symbolic link. The second check matters because an implementation that renames over the link itself would still let "first" be read through `dangling`. Reading `later` directly and asking `is_symlink` tell the two outcomes apart.

For the loop I create a link named `loop` that points to `loop`. `SaveTarget` must return an empty string with ELOOP, and both `WriteFileAtomic` and `CopyFileAtomic` must raise EInOutError. Checking only the exceptions would not pin down the reason for the failure, so I test `SaveTarget` directly and clear errno first. I don't compare the exception text, because the header only promises the type. The link must survive both failed calls.

I keep these cases in the existing test instead of starting another one, because its final listing already detects leftovers. With the new files, that listing grows from four names to seven: `busy`, `copy`, `dangling`, `f`, `later`, `link` and `loop`. A temporary file left beside any of them would make the comparison fail. The loop comes after the check of `busy/keep`, so the earlier failures are judged before it exists. I leave the mode of `later` unchecked, since for a new file it depends on the umask of whoever runs the test.

@@ -153,6 +153,13 @@
     // has its entry.
     EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "f", "link"}));
 
+    // A dangling link is followed too: the save makes the file that the link names, and the link
+    // itself stays a link.
+    ASSERT_EQ(::symlink("later", (dir / "dangling").c_str()), 0);
+    WriteFileAtomic(dir / "dangling", "first");
+    EXPECT_EQ(test::ReadAll(dir / "later"), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+
     // Failures: a source that is no file, a folder in the way of the copy;
     // nothing is left behind and the folder is untouched.
     ::mkdir((dir / "busy").c_str(), 0700);
@@ -164,7 +171,17 @@
     // that can't be read.
     EXPECT_EQ(test::ReadAll(dir / "copy"), "new");
     EXPECT_EQ(test::ReadAll(dir / "busy/keep"), "x");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"busy", "copy", "f", "link"}));
+    // One more failure: a link that names itself leads to no file, so there is nothing to replace.
+    // The link must survive the attempts.
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(SaveTarget(dir / "loop"), "");
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_THROW(WriteFileAtomic(dir / "loop", "y"), EInOutError);
+    EXPECT_THROW(CopyFileAtomic(dir / "f", dir / "loop"), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"busy", "copy", "dangling", "f", "later", "link",
+                                                   "loop"}));
 
     // Unique names, made exclusively and private until their mode is set.
     std::string a, b;
